When the site's answer to an RE lot is read, some of its messages are lost. If an erro-validacao holds several msg elements, only the first is kept. The same happens to a second mensagem in a detalhe-tratamento, and to every tratamento-administrativo of an RE after the first. The user then corrects one problem and meets the next on resending. Every one of these messages should be read and appear in the answer's text lines. A message that spans several lines should take one text line per line, aligned under its label. Answers with single, one-line messages must read as today.

The answer goes through two stages, and messages suffer in both. lerRespostaLote turns the children of each re element into a ReResposta, and RespostaLote::linhas turns that into labelled text. The first stage drops messages outright, and the second writes a message containing a line break as a single list entry. I want to deal with both, because once more messages are kept, the text form has to present them properly.

In the reading stage, the loop over the children of n handles every erro-validacao, but for each one it appends textoFilho(e, "msg"). That function is conteudo(filho(pai, nome)), and filho yields a single node, the first match. An erro-validacao with two msg children therefore contributes one string to errosValidacao. Nothing records that the second one existed, so the user has no hint that the list is incomplete.

Administrative treatments have the same problem one level higher. The loop over t starts from filho(n, "tratamento-administrativo") and its step expression sets t to nullptr, so its body runs at most once. All the detalhe-tratamento elements inside that one treatment are read, but a second tratamento-administrativo under the same RE is never visited. Within a detail, mensagem also goes through textoFilho, so a second mensagem there is lost as well.

Take an RE whose erro-validacao has the msg texts "NCM inválida" and "Peso divergente". Today errosValidacao is a list with only "NCM inválida", and linhas gives one line, "mensagem...........: NCM inválida". With the new reading, errosValidacao holds both texts in document order and linhas gives two labelled lines. If the same RE has two tratamento-administrativo elements with one detail each, today tratamentos has one entry, and afterwards it has two.

I add a helper, textosFilhos, beside textoFilho, which collects the text of every direct child with a given name. I do not change textoFilho itself, because orgao, status-anuencia and the RE's own fields are single values and the first child is the right answer for them. One detail matters in the new helper: when there is no matching child it returns a list with one empty string. Today an erro-validacao without msg still adds an empty entry, which shows as a bare label, and the user can at least see that the site flagged something. Returning an empty list would make that error disappear.

For treatments, I move the reading of the details into lerTratamento, which takes one tratamento-administrativo node and appends to the RE's list. The loop over the RE's children can then recognise both element names in a single pass. Errors and treatments go to separate lists, so merging the two loops does not change the order within either of them, and linhas still writes the errors before the treatments. The alternative is to give the existing loop over t a real step to the next sibling, but that would also need a name test on each sibling, and it would keep three levels of nesting in a function that is already long.

A detail with several mensagem elements needs a decision, because ReResposta::Tratamento has a single QString for the message. Adding a list member would mean changing the header, and repeating the whole detail for each message would suggest that the organ gave several separate opinions. I join the texts with a line break instead. With one message, join gives that message unchanged, and with none it gives an empty string, so a detail missing its mensagem still shows that field empty.

That choice makes line breaks an ordinary part of a message, so linhas has to handle them. They can also occur today, since an XML text may span lines. For a msg reading "Falta anexo", a break, four blanks and "enviar documento", the present code puts label, text, break and indentation into one element of the list. Whatever consumes the list then gets an entry that is really two lines, and the second starts with the indentation of the XML file rather than lining up with the label.

The new linhasMensagem splits such a text. For that example it gives "mensagem...........: Falta anexo" followed by 21 blanks and "enviar documento", because the label is 21 characters wide. Each piece is trimmed and blank pieces are left out, so XML formatting does not leak into the output. If every piece is blank, the label is still written alone, which matches how an empty message appears now. I considered repeating the label on each piece, but then one message broken over two lines would look the same as two separate messages.

A text without a line break returns early as label plus text, without trimming or any other treatment. This is what keeps ordinary answers identical, and it matters because LoteRe_test.cpp compares linhas() with an exact list of strings. The generation code in GeracaoLoteRe.cpp copies linhas() into its visualizador field, so it receives the additional messages without any change there. The decision on whether the answer is registered should not be affected, since registrada() concerns RE numbers, and I leave the handling of numero-re alone.

The visible differences are therefore confined to answers that carry more than is read today or whose messages span lines. errosValidacao and tratamentos can be longer, a treatment's mensagem can contain line breaks where several were joined, and linhas can return more entries. Memory is not a concern, because the texts all come from a document that is already parsed. The comments that describe the line format should also say that a message may take several entries, or the next reader will assume one entry per message.

Tests should pin the counts and the order: two msg in one erro-validacao, two tratamento-administrativo in one RE, and two mensagem in one detail. One case should check the exact aligned output of a message spanning two lines. Another should keep an erro-validacao without msg giving one bare label, since that is the easiest behaviour to lose in a later cleanup. The existing exact comparison covers the ordinary answer and should pass as it stands.

@@ -3,7 +3,8 @@
  * drawbacks, CCPTC and manufacturer rows, and the exporter, importer and unit rows they refer to),
  * then turns that snapshot into the lot XML, with one registro-exportacao per addition in
  * COD_ADICAO order. Going the other way, it parses the lot answer file into a RespostaLote after
- * checks on size, DTD, root element and key fields, and formats the answer as text lines.
+ * checks on size, DTD, root element and key fields, and formats the answer as text lines, a message
+ * of several lines taking one text line for each.
  * lerRetratoLote feeds montarLoteRe. lerArquivoRespostaLote reads a file and hands its bytes to
  * lerRespostaLote. lerEnderecosRe takes the addresses from the ini file.
  */
@@ -484,9 +485,33 @@
 
 // ----------------------------------------------------------- the answer
 
+namespace {
+
+// The labelled lines of one message. A message without line breaks gives one line. Otherwise each
+// of its lines is trimmed and blank ones are left out; the first follows the label and the others
+// are indented by the label's width. If only blanks are left, the label stands alone.
+QStringList linhasMensagem(const QString &m)
+{
+    const QString rotulo = QStringLiteral("mensagem...........: ");
+    if (!m.contains(u'\n'))
+        return {rotulo + m};
+    QStringList l;
+    for (const QString &parte : m.split(u'\n')) {
+        const QString t = parte.trimmed();
+        if (!t.isEmpty())
+            l << (l.isEmpty() ? rotulo : QString(rotulo.size(), u' ')) + t;
+    }
+    if (l.isEmpty())
+        l << rotulo;
+    return l;
+}
+
+} // namespace
+
 QStringList RespostaLote::linhas() const
 {
     // A header block followed by one block per RE. Each block is closed by kSeparadorResposta.
+    // A message of several lines takes one entry per line.
     QStringList l{QStringLiteral("ID.................: ") + idArquivo,
                   QStringLiteral("Numero Lote........: ") + numeroLote,
                   QStringLiteral("Data/Hora..........: ") + dtHoraProcessamento,
@@ -495,9 +520,9 @@
         l << QStringLiteral("Seq................: ") + re.seq << QStringLiteral("Processo...........: ") + re.processo
           << QStringLiteral("RE.................: ") + re.numeroRe << QStringLiteral("STATUS.............: ") + re.status;
         for (const QString &m : re.errosValidacao)
-            l << QStringLiteral("mensagem...........: ") + m;
+            l << linhasMensagem(m);
         for (const ReResposta::Tratamento &t : re.tratamentos)
-            l << QStringLiteral("orgao..............: ") + t.orgao << QStringLiteral("mensagem...........: ") + t.mensagem
+            l << QStringLiteral("orgao..............: ") + t.orgao << linhasMensagem(t.mensagem)
               << QStringLiteral("status anuencia....: ") + t.statusAnuencia;
         l << kSeparadorResposta;
     }
@@ -559,6 +584,29 @@
 }
 
 QString textoFilho(const xmlNode *pai, const char *nome) { return conteudo(filho(pai, nome)); }
+
+// The texts of all direct children with the name, in document order. Without such a child, the
+// list holds one empty text, so that the parent element still shows in the answer.
+QStringList textosFilhos(const xmlNode *pai, const char *nome)
+{
+    QStringList l;
+    for (const xmlNode *n = pai ? pai->children : nullptr; n; n = n->next)
+        if (chamado(n, nome))
+            l << conteudo(n);
+    if (l.isEmpty())
+        l << QString();
+    return l;
+}
+
+// Appends the details of one tratamento-administrativo to destino. A detail without some child
+// shows that child empty; several mensagem of one detail are joined by line breaks.
+void lerTratamento(const xmlNode *tratamento, QVector<ReResposta::Tratamento> &destino)
+{
+    for (const xmlNode *e = tratamento->children; e; e = e->next)
+        if (chamado(e, "detalhe-tratamento"))
+            destino.push_back({textoFilho(e, "orgao"), textosFilhos(e, "mensagem").join(u'\n'),
+                               textoFilho(e, "status-anuencia")});
+}
 
 // An absent attribute gives an empty string.
 QString atributo(const xmlNode *n, const char *nome)
@@ -662,14 +710,13 @@
             r.erro = QStringLiteral("numero-re \"%1\" não tem 12 dígitos").arg(re.numeroRe);
             return r;
         }
-        for (const xmlNode *e = n->children; e; e = e->next)
+        // Both elements may repeat, and each erro-validacao may hold several msg.
+        for (const xmlNode *e = n->children; e; e = e->next) {
             if (chamado(e, "erro-validacao"))
-                re.errosValidacao << textoFilho(e, "msg");
-        // A detail without some child shows that child empty.
-        for (const xmlNode *t = filho(n, "tratamento-administrativo"); t; t = nullptr)
-            for (const xmlNode *e = t->children; e; e = e->next)
-                if (chamado(e, "detalhe-tratamento"))
-                    re.tratamentos.push_back({textoFilho(e, "orgao"), textoFilho(e, "mensagem"), textoFilho(e, "status-anuencia")});
+                re.errosValidacao += textosFilhos(e, "msg");
+            else if (chamado(e, "tratamento-administrativo"))
+                lerTratamento(e, re.tratamentos);
+        }
         resp.res.push_back(std::move(re));
     }
     r.resposta = std::move(resp);
